blur_draw can work with a surface of the wrong size. If the application surface changes size, the view is zoomed or the sprite is rescaled while the blur's surface survives, the surface keeps its old size, so part of the rectangle loses its blur or old pixels show. A size passed to blur_create_ext sets only the first surface, and blur_draw then copies the sprite's size and remakes a lost surface at the sprite's size. The blur should cover the size it was created for, the sprite's current size after blur_create, and its surface should follow the current scale.

The blur depends on three sizes agreeing: the size of the surface in iv::surf, the size of the rectangle copied into it, and the resolution passed to the shader. Today the copy and the resolution are computed at each draw as width * ratio and height * ratio, while the surface keeps the size it had when it was made. blur_draw asks only whether the surface exists. If it does, it is used whatever its size.

The first way this goes wrong is a change of ratio. The ratio is the number of application surface pixels per room pixel of view 0, so it moves when the application surface is resized or the view is zoomed. A device reset frees every surface, and the existing check covers that case. Resizing the application surface alone probably leaves the blur's own surface alive, and a zoom certainly involves no reset, so in both cases the stale surface passes the check.

Take a view 720 high, an application surface that is also 720 high, and a 200 by 100 sprite. The ratio is 1 and the surface is 200 by 100. If the application surface grows to 1080, the ratio becomes 1.5 and the copy asks for 300 by 150 pixels, but the surface still holds 200 by 100, so the copy is clipped. The blur then covers about 133 by 67 room pixels. With the change, blur_draw sees that 200 is 100 pixels short of 300, makes a 300 by 150 surface and fills it completely. In the opposite direction the surface is too large, and its right and bottom margins keep pixels from an earlier frame.

The second way is blur_create_ext. It passes its two arguments to Create, which makes a surface of that size, and nothing remembers the size afterwards. blur_draw reads sprite_width and sprite_height again. With arguments of 400 and 300, a 64 by 64 sprite and a ratio of 1, the surface is 400 by 300 but only a 64 by 64 corner is copied, and the shader is told a resolution of 64 by 64. After the change the copy and the resolution are both 400 by 300. If that surface is lost, today it comes back at 64 by 64, and with the change it comes back at 400 by 300.

These two problems have to be solved together. If I only compared the surface with the sprite's size, the first draw after blur_create_ext would replace the caller's surface with a sprite-sized one, which is worse than today. I could instead recover the size by dividing the surface's pixels by the previous ratio, but the surface has whole pixels, so the rounding error would build up over repeated zooming. It would also give no answer once the surface is lost.

So the given size needs a place to live. An instance variable would be the natural home, but its slot would have to be declared outside this file, and I want to keep the change here. I use s_givenSizes, a map from the calling instance to a BlurSize. blur_create_ext writes the entry, while blur_create and blur_end erase it. AreaSize returns the entry when there is one and the sprite's current size otherwise, so an instance that used blur_create still follows its sprite.

Using an instance pointer as a key needs care, because an address can be reused after an instance is destroyed. Both create scripts set or clear the entry before anything is drawn, so a new instance that creates its blur normally cannot pick up an older instance's size. An instance that disappears without blur_end leaves one small entry behind, and it leaves its surface behind as well, so the map adds no new duty for callers. The runtime calls scripts on the main thread only, so the map needs no lock.

For the size check, I compare the surface's dimensions with the products that would be passed to surface_create, and I accept a difference below one pixel on each axis. surface_create has to turn a fractional size into whole pixels, and this tolerance works whether it truncates or rounds. An exact comparison that guessed the wrong rule would replace the surface on every frame. For example, a product of 266.67 fits a surface 266 or 267 pixels wide, and both are kept.

Some sizes cannot be made into a surface, for example when a sprite is scaled to zero width or mirrored to a negative one. Today an existing surface survives that, and I keep it that way: if Surface_SizeValid rejects the size, RefreshSurface leaves the existing surface alone. A missing surface still goes straight to CreateSurface, as it does now, whatever the size is.

When a surface is replaced, the new one is made before the old one is freed. The order matters because ids are probably reused. After a device reset, the id one instance remembers may already belong to another instance's new surface. Freeing first could hand the same id straight back, and two instances with different sizes would then replace each other's surface on every draw. With the new surface made first, the two ids differ, and the instance whose surface was freed makes its own again at its next draw. The cost is that both surfaces exist for a moment.

I considered Surface_Resize, which would keep the id. It would resize a surface shared after id reuse in the same back-and-forth way, and it would give this file a second rule for turning a size into pixels. Going through CreateSurface leaves that rule with surface_create. A view that zooms steadily will remake the surface whenever its size has moved by a pixel, which I accept, because the contents are copied afresh on each draw anyway.

In blur_draw itself, width and height now hold surface pixels, so the copy and the resolution uniform use the same two values. For an instance that uses blur_create at a steady scale these equal today's products, the surface fits, and the copy and the uniform get the same numbers as before. The opening comment also has to change, since it gives a lost device as the only reason for remaking the surface.

A test should draw once, change the application surface's height, draw again and check the surface's size, in both directions. It should also call blur_create_ext with a size unlike the sprite's, check the copied rectangle and the resolution, free the surface and check the size it comes back with. Further cases are a steady scale with a fractional product, where the id must stay the same between draws, a sprite scaled to zero while the surface exists, and blur_end called twice. One more worth having is blur_create after blur_create_ext on the same instance, which must return to the sprite's size.

@@ -1,9 +1,14 @@
 // The blur effect: compiled scripts of the game. The calling instance copies
-// its own rectangle of the application surface into a surface of its own and
-// draws the copy back over the same place through the blur shader. The
-// surface lives from blur_create to blur_end and is made again by blur_draw
-// whenever the device has lost it. blur_end may come twice (the room's end,
-// then the caller's clean-up): it forgets the surface it frees.
+// a rectangle of the application surface, at its own position, into a surface
+// of its own and draws the copy back over the same place through the blur
+// shader. The rectangle has the sprite's size, or the size given to
+// blur_create_ext. The surface lives from blur_create to blur_end; blur_draw
+// makes it again when the device has lost it or its size no longer fits.
+// blur_end may come twice (the room's end, then the caller's clean-up): it
+// forgets the surface it frees and the given size.
+#include <cmath>
+#include <unordered_map>
+
 #include "code/Game_LinkRecord.h"
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
@@ -13,6 +18,29 @@
 namespace {
 
 constexpr double kBlurAmount = 2;
+
+// The size of the blurred rectangle, in room pixels.
+struct BlurSize {
+    double width;
+    double height;
+};
+
+// The sizes given to blur_create_ext, by calling instance, until blur_end.
+// Both create scripts set or clear the entry, so one left by an instance that
+// went without blur_end does not reach a later instance at the same address.
+std::unordered_map<const CInstance*, BlurSize> s_givenSizes;
+
+BlurSize SpriteSize(CInstance* self)
+{
+    return {Access_Builtin(self, bv::sprite_width), Access_Builtin(self, bv::sprite_height)};
+}
+
+// What blur_draw covers: the given size, else the sprite's as it is now.
+BlurSize AreaSize(CInstance* self)
+{
+    const auto given = s_givenSizes.find(self);
+    return given != s_givenSizes.end() ? given->second : SpriteSize(self);
+}
 
 // Pixels of the application surface per room pixel of view 0. The surface
 // is the window's size here, not always the port's, so the port alone would
@@ -36,14 +64,35 @@
 }
 
 // surf = surface_create(width × ratio, height × ratio).
-void CreateSurface(CInstance* self, CInstance* other, double width, double height)
+void CreateSurface(CInstance* self, CInstance* other, const BlurSize& size)
 {
     const double ratio = Access_Real(self, iv::ratio);
-    Access_SetReal(self, iv::surf, Access_Call(self, other, bf::surface_create, {width * ratio, height * ratio}));
+    Access_SetReal(self, iv::surf,
+                   Access_Call(self, other, bf::surface_create, {size.width * ratio, size.height * ratio}));
+}
+
+// Before blur_draw copies: a lost surface is made again, and one that is a
+// pixel or more off the size it would be made at now is replaced. A size that
+// no surface can have (a sprite scaled to nothing) replaces nothing.
+void RefreshSurface(CInstance* self, CInstance* other, const BlurSize& size)
+{
+    const double surface = Access_Real(self, iv::surf), ratio = Access_Real(self, iv::ratio);
+    const double width = size.width * ratio, height = size.height * ratio;
+    const bool exists = Access_Call(self, other, bf::surface_exists, {surface}) > 0.5;
+    if (exists) {
+        const int32_t id = Game_RealToInt32(surface);
+        const bool fits = std::fabs(Surface_GetWidth(id) - width) < 1 && std::fabs(Surface_GetHeight(id) - height) < 1;
+        if (fits || !Surface_SizeValid(Game_RealToInt32(width), Game_RealToInt32(height)))
+            return;
+    }
+    // The new surface comes before the old one goes, so their ids differ.
+    CreateSurface(self, other, size);
+    if (exists)
+        Access_Call(self, other, bf::surface_free, {surface});
 }
 
 // blur_create and blur_create_ext: the uniforms, the ratio and the surface.
-void Create(CInstance* self, CInstance* other, double width, double height)
+void Create(CInstance* self, CInstance* other, const BlurSize& size)
 {
     FindUniform(self, other, iv::hresolution, "resolution");
     Game_SetLine(1);
@@ -51,7 +100,7 @@
     Game_SetLine(2);
     Access_SetReal(self, iv::ratio, Ratio(self));
     Game_SetLine(3);
-    CreateSurface(self, other, width, height);
+    CreateSurface(self, other, size);
 }
 
 // shader_set_uniform_f(handle, values...).
@@ -68,7 +117,8 @@
 {
     GameFrame frame("fsl_Script_blur_create");
     Game_ScriptResultInit(result);
-    Create(self, other, Access_Builtin(self, bv::sprite_width), Access_Builtin(self, bv::sprite_height));
+    s_givenSizes.erase(self);
+    Create(self, other, SpriteSize(self));
     return result;
 }
 
@@ -76,7 +126,9 @@
 {
     GameFrame frame("fsl_Script_blur_create_ext");
     Game_ScriptResultInit(result);
-    Create(self, other, Game_ToReal(Game_Arg(argc, args, 0)), Game_ToReal(Game_Arg(argc, args, 1)));
+    const BlurSize size = {Game_ToReal(Game_Arg(argc, args, 0)), Game_ToReal(Game_Arg(argc, args, 1))};
+    s_givenSizes[self] = size;
+    Create(self, other, size);
     return result;
 }
 
@@ -90,18 +142,18 @@
     frame.SetLine(1);
     Access_SetReal(self, iv::sx, (x - Access_Builtin(self, bv::view_xview)) * ratio);
     Access_SetReal(self, iv::sy, (y - Access_Builtin(self, bv::view_yview)) * ratio);
-    const double width = Access_Builtin(self, bv::sprite_width), height = Access_Builtin(self, bv::sprite_height);
+    const BlurSize size = AreaSize(self);
+    const double width = size.width * ratio, height = size.height * ratio;  // surface pixels
     frame.SetLine(3);
-    if (!(Access_Call(self, other, bf::surface_exists, {Access_Real(self, iv::surf)}) > 0.5))
-        CreateSurface(self, other, width, height);
+    RefreshSurface(self, other, size);
     frame.SetLine(4);
     Access_Call(self, other, bf::surface_copy_part,
                 {Access_Real(self, iv::surf), 0, 0, Access_Builtin(self, bv::application_surface),
-                 Access_Real(self, iv::sx), Access_Real(self, iv::sy), width * ratio, height * ratio});
+                 Access_Real(self, iv::sx), Access_Real(self, iv::sy), width, height});
     frame.SetLine(5);
     Shader_SetByIndex(Shd::shd_blur);
     frame.SetLine(6);
-    SetUniform(self, iv::hresolution, 2, width * ratio, height * ratio);
+    SetUniform(self, iv::hresolution, 2, width, height);
     frame.SetLine(7);
     SetUniform(self, iv::hblur_amount, 1, kBlurAmount);
     frame.SetLine(8);
@@ -122,5 +174,6 @@
     Game_ScriptResultInit(result);
     Access_Call(self, other, bf::surface_free, {Access_Real(self, iv::surf)});
     Access_SetReal(self, iv::surf, -1);
+    s_givenSizes.erase(self);
     return result;
 }
